When reading a byte-array value over UEI fails, the caller gets only an error code. A buffer that is too small and a module that itself answers with aErrMemory look the same, and a packet rejected for its sequence number leaves no trace at all.

When the environment variable UEI_TRACE is set to a non-empty value, please have such failures explained on stderr: which value was being read, how far the read got, and what went wrong. This makes field problems with module firmware diagnosable. Without the variable nothing is printed, and results stay the same either way.

A byte-array reply arrives in several packets, and the receive can fail in five ways: the module sends an error reply, a packet has the wrong sequence number, the value does not fit the buffer, the reply never ends, or the link stops delivering. The code handles all five but reports very little about them. The rejected packet is the worst case: filter returns false and moves on, so the cause disappears and the caller probably sees only the link error that ends the wait.

The overflow case is misleading in another way. filter turns the record into an error reply by setting ueiINDEX_ERROR and storing aErrMemory in value.byteVal. From then on the record looks just like one in which the module itself answered aErrMemory. Whoever reads the result cannot tell whether to enlarge the buffer or to look at the firmware. The information exists only inside filter, so the message has to be written there, before the record is overwritten.

I therefore report each cause at the point where it is detected. filter covers the error reply, the wrong sequence number and the overflow; next covers the reply that does not end; and the loop in getUEIBytes covers an error returned by receiveUEI. A single message after that loop would be simpler, but by then the overflow is already disguised and the rejected packet is forgotten. For the same reason next prints nothing about error replies, since filter has already named their origin.

The program already has a packet log on the link, but it records raw traffic and does not say why the receiver refused a packet. The message also needs the receiver's own state, namely the sequence number, the bytes received and the capacity. One small helper, traceBytes, takes the record and prints these together with the module, command, option and index. It masks the index with ueiINDEX_MASK, because after an error reply the index byte also carries the error bit. A library should not write to stderr unasked, so the output depends on UEI_TRACE, which is read once, at the first trace.

Take a 16-byte buffer and a first packet of data length 28. filter computes n as 24, and 0 + 24 exceeds 16, so the record gets aErrMemory and nothing is copied. That stays as it is. With tracing on, stderr now also gets "buffer too small, packet value bytes: 24 (sequence 0, 0 of at most 16 bytes)". Had the module refused the request itself, the line would read "error reply, code" followed by the module's code.

Now take a 64-byte buffer where packet 0 brings 24 bytes and is marked as continuing, and the next packet to arrive has sequence 2. The receiver expects 1, so filter returns false today without a word. With tracing on, it first writes "packet out of order, its sequence: 2 (sequence 1, 24 of at most 64 bytes)". If the wait then fails, a second line gives the link error with the same progress. Together they show that packet 1 was lost, rather than that the module stopped answering.

A few details need care. The module's code is printed as it was sent, so a code of 0 stays recognisable even though the caller gets aErrUnknown for it. In next the sequence is that of the last packet taken, while in the other places it is the number still due, and the helper's comment says so. A rejected packet probably stays in the link's queue and may be offered to filter again, so its line can appear more than once during one wait. I accept that for an opt-in trace, because suppressing repeats would need extra state in the receiver. Each message is one fprintf call, which should keep lines from different threads whole.

No return value, record field or loop condition depends on the trace, so existing callers and the reassembly fuzzer get what they get now. A test should set UEI_TRACE before the first receive in the process, because the setting is read only once. It should then capture stderr for an overflow and for a module error reply with the same code and check that the two lines differ. It should also pin down that a process without the variable prints nothing for the same failures.

@@ -10,6 +10,8 @@
 #include "Entity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,29 @@
 // carries at least one byte of it: more packets than the buffer holds bytes, plus these,
 // is a reply that never ends (a module sending empty "more" packets, for example).
 constexpr size_t kSpareBytesPackets = 4;
+
+// Whether the environment variable UEI_TRACE is set to a non-empty value; read once, at the
+// first trace.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UEI_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr on what went wrong in the receive of a byte value: the cause with
+// its number, then how far the receive got. The sequence is the number still due, or in next
+// that of the last packet taken.
+void traceBytes(const char* cause, uint64_t number, const uei& record) {
+    if (!traceEnabled()) return;
+    using ull = unsigned long long;
+    std::fprintf(stderr,
+                 "UEI module %u command %u option %u index %u: %s: %llu (sequence %u, %llu of at most %llu bytes)\n",
+                 unsigned(record.module), unsigned(record.command), unsigned(record.option),
+                 unsigned(record.index & ueiINDEX_MASK), cause, ull(number),
+                 unsigned(record.sequence & ueiBYTES_SEQUENCE_MASK), ull(*record.received), ull(record.length));
+}
 
 }  // namespace
 
@@ -57,14 +82,22 @@
     aUEIReplyMatch match = aUEI_MatchReply(packet, record);
     // A reply that does not match is rejected, except an error reply, which is accepted so that
     // next can report it.
-    if (match != aUEIReplyValue) return match == aUEIReplyError;
+    if (match != aUEIReplyValue) {
+        // The code is traced as the module sent it, even a 0, which next reports as aErrUnknown.
+        if (match == aUEIReplyError) traceBytes("error reply, code", record->value.byteVal, *record);
+        return match == aUEIReplyError;
+    }
     // A packet out of order is not accepted. record->sequence starts at 0 and next advances it;
     // after sequence 127 it becomes 128 and compares as 0 through the mask.
-    if (aUEI_getBytesSequence(packet) != (record->sequence & ueiBYTES_SEQUENCE_MASK)) return false;
+    if (aUEI_getBytesSequence(packet) != (record->sequence & ueiBYTES_SEQUENCE_MASK)) {
+        traceBytes("packet out of order, its sequence", aUEI_getBytesSequence(packet), *record);
+        return false;
+    }
     size_t n = packet->length >= 4 ? packet->length - 4u : 0;
     // An overflow turns the record into an aErrMemory error reply without copying any of this
-    // packet, so next ends the wait with that error.
+    // packet, so next ends the wait with that error. Only the trace tells it from a module's own.
     if (*record->received + n > record->length) {
+        traceBytes("buffer too small, packet value bytes", n, *record);
         record->index |= ueiINDEX_ERROR;
         record->value.byteVal = aErrMemory;
         return true;
@@ -84,7 +117,10 @@
     if (!record.more) return aErrNone;
     // For example, a 16-byte buffer allows 20 packets, and a 21st that is still marked more gives
     // aErrOverrun.
-    if (packets > record.length + kSpareBytesPackets) return aErrOverrun;
+    if (packets > record.length + kSpareBytesPackets) {
+        traceBytes("reply does not end, packets taken", packets, record);
+        return aErrOverrun;
+    }
     ++record.sequence;
     // aErrNotReady makes getUEIBytes wait for the next packet.
     return aErrNotReady;
@@ -295,7 +331,10 @@
     do {
         err = l->receiveUEI(module, receiver.record.command, receiver.record.option, receiver.record.index,
                             &receiver.record, UEIBytesReceiver::filter);
-        if (err == aErrNone) err = receiver.next();
+        if (err == aErrNone)
+            err = receiver.next();
+        else
+            traceBytes("no packet taken, link error", uint64_t(err), receiver.record);
     } while (err == aErrNotReady);
     *count = receiver.count();
     return err;
